The support code for the protocol tests copies the end of a log in two places, each with its own iterator arithmetic, and only one of them converts the offset. ExpectOneRequestWrite uses the number of calls as a marker for "no write found yet". After a second write it goes on from that later one, so reads that rightly follow the request are reported as too early. The copying should be stated once and the check should be easy to follow. What passes and what fails must stay the same; after a second write, the remaining checks should refer to the first write.

Two functions here do the same job on different element types. Tail copies a Bytes from offset to its end, and CallsSinceMark copies the fake's call log from callMark to its end. The first adds a std::size_t directly to an iterator, while the second casts it to std::ptrdiff_t before adding. Nothing about the two logs calls for that difference, so a reader has to stop and work out whether it matters.

ExpectOneRequestWrite is harder to read than its purpose requires. It wants three things: one WriteFile that carries the whole request, no ReadFile or Sleep before it, and no other WriteFile. To get there it sets write to calls.size(), lets the first loop overwrite that value at each WriteFile, and uses the same value both to detect a duplicate and to assert that a write exists. A comment is needed to explain this double role, which suggests that the variable is doing too much.

The marker also has a side effect on failure reports. Suppose the calls since the mark are PurgeComm, WriteFile, ReadFile, WriteFile. At index 1, write becomes 1. At index 3, the comparison of 1 with 4 fails with "a second write, call 3", and write then becomes 3. The data comparison therefore looks at the second write, and the last loop covers indices 0 to 2, so it also complains about the ReadFile at index 2. That read came after the first request, where a read belongs, so the extra complaint points at the wrong thing.

For the copying, I want one small function template in an unnamed namespace, called CopyFrom, which takes any std::vector and an offset and does the cast in one place. Tail keeps its name and signature, because tests call it directly to cut replies into pieces, and simply forwards to the template. I could turn Tail itself into a template instead, but it is declared in the header for Bytes, and this cleanup has no reason to touch that declaration. Head cuts from the other end and has no second copy, so it can stay as it is.

For the check, I look up the first WriteFile with std::find_if and then treat the log as three parts: the calls before the write, the write itself, and the calls after it. The assertion that a write exists comes first, so the later code may dereference the iterator safely. Each part then has one plain rule, and no value has two meanings. Counting the writes with std::count_if would be shorter still, but it would lose the position of the second write, which the present message gives and which helps when reading a failure. std::find_if needs the algorithm header, so that include comes along.

With the same four calls, the new code finds the write at index 1 and compares its data with the request. Before it there is only PurgeComm, which passes, and after it the WriteFile at index 3 fails with "a second write, call 3". The ReadFile at index 2 is no longer reported. For the copying, cutting the bytes 5A 00 06 00 84 24 at offset 1 gives 00 06 00 84 24 both now and afterwards. An offset equal to the size gives an empty vector in both versions.

The verdict must not move in any case. A log without a WriteFile still ends in the fatal "no request was written". A log with exactly one WriteFile gets the same data comparison and the same search for ReadFile and Sleep before it. A log with two or more writes still fails, because each one after the first breaks the last rule. What differs is the detail of that failing report: the data and the early calls are judged against the first write instead of the last, and the duplicate is shown as a call name rather than as two unequal numbers.

The existing protocol tests already pin down the passing side, since they call ExpectOneRequestWrite and compare the results of Tail and CallsSinceMark. The failing side could be fixed with the four calls above, by expecting a single failure that names call 3 when the first write holds the whole request. Such a test would have to capture the failures of a fixture member, which belongs in a separate test file, so I leave it out here.

@@ -7,11 +7,23 @@
  */
 #include "protocol_support.h"
 
+#include <algorithm>
+
 #include "frame.h"
 
 using ::testing::ElementsAreArray;
 
 namespace protocol_test {
+
+namespace {
+
+// A copy of `log` from `offset` on; empty when `offset` is its size.
+template <class Element>
+std::vector<Element> CopyFrom(const std::vector<Element>& log, std::size_t offset) {
+    return std::vector<Element>(log.begin() + static_cast<std::ptrdiff_t>(offset), log.end());
+}
+
+}  // namespace
 
 // The simulator's frame code is the independent reference for the checksum.
 Bytes Framed(Bytes body) {
@@ -35,7 +47,7 @@
 }
 
 Bytes Tail(const Bytes& bytes, std::size_t offset) {
-    return Bytes(bytes.begin() + offset, bytes.end());
+    return CopyFrom(bytes, offset);
 }
 
 void ProtocolTest::SetUp() {
@@ -68,9 +80,7 @@
 }
 
 std::vector<fake::Call> ProtocolTest::CallsSinceMark() const {
-    const auto& calls = fake::Calls();
-    return std::vector<fake::Call>(calls.begin() + static_cast<std::ptrdiff_t>(callMark),
-                                   calls.end());
+    return CopyFrom(fake::Calls(), callMark);
 }
 
 std::vector<std::string> ProtocolTest::CallNamesSinceMark() const {
@@ -119,21 +129,20 @@
 
 void ProtocolTest::ExpectOneRequestWrite(const Bytes& request) const {
     const std::vector<fake::Call> calls = CallsSinceMark();
-    // calls.size() stands for "no write found yet", which both the duplicate check and the ASSERT
-    // below rely on.
-    std::size_t write = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].name != "WriteFile") continue;
-        EXPECT_EQ(write, calls.size()) << "a second write, call " << i;
-        write = i;
-    }
-    ASSERT_LT(write, calls.size()) << "no request was written";
-    EXPECT_THAT(calls[write].data, ElementsAreArray(request));
+    const auto write =
+        std::find_if(calls.begin(), calls.end(),
+                     [](const fake::Call& call) { return call.name == "WriteFile"; });
+    ASSERT_TRUE(write != calls.end()) << "no request was written";
+    EXPECT_THAT(write->data, ElementsAreArray(request));
     // Before the request goes out nothing is read or waited for: stale input
     // is dropped whole, not read.
-    for (std::size_t i = 0; i < write; ++i) {
-        EXPECT_NE(calls[i].name, "ReadFile") << "call " << i;
-        EXPECT_NE(calls[i].name, "Sleep") << "call " << i;
+    for (auto call = calls.begin(); call != write; ++call) {
+        EXPECT_NE(call->name, "ReadFile") << "call " << (call - calls.begin());
+        EXPECT_NE(call->name, "Sleep") << "call " << (call - calls.begin());
+    }
+    // After it nothing more is written.
+    for (auto call = write + 1; call != calls.end(); ++call) {
+        EXPECT_NE(call->name, "WriteFile") << "a second write, call " << (call - calls.begin());
     }
 }
 
